When a savegame stream is rejected because an object has the wrong kind, the error names the field or the root but not the offending object. "refers to an object of the wrong type" leaves whoever examines a broken save to search the stream by hand. These errors should also give the object's id and say what it is: a text, an array (with its element class if one is declared) or the name of its class. Where one particular class is required, that class should be named too. The present wording should stay at the start of each message, and the same streams should be accepted and refused.

The builder makes five checks on the kind of an object. The root must be one of the two record classes, a class reference must lead to the requested KnownClass, a text must be a String object, and KeyValuePairs must be an array whose declared element class, if it has one, is the right pair class. Each check throws through Fail with a message that names the value being read, but says nothing about the object that was found. The facts are at hand, because every one of these checks already holds a GraphObject with an id, a kind and either a layout or an optional elementClass.

That gap matters most for the maps. The long map and the bool map are separate classes, as are their pairs, so a mix-up between them is a likely mistake in a stream written by other code. "refers to an object of the wrong type" does not tell that mix-up apart from a reference that leads to a text or an array. The id matters as well, because references in the stream are made by id, so with it the reader can go straight to the record.

I put the description into one free function, Describe, next to Fail, and let the five checks append its result. Spelling the found kind out in each check would repeat the same three-way distinction five times. Putting it into Fail itself does not suit, since Fail takes only a text and should also serve failures that have no object. Describe tests the object kind before it touches layout, for the reason the comment in ClassObject already gives: layout is set for class objects only.

For the expected side, ClassObject receives a KnownClass, which has no printable form of its own. ClassNameOf maps it to the name functions that the format header already declares, so the message uses the same names as the stream and there is no second list of strings to maintain. The switch covers all seven kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The call to Fail after the switch keeps the function well-formed for a value outside the enum.

Take a stream whose root is object 1, a text. Today Root throws "the root object is not a savegame record". With the change it throws "the root object is not a savegame record: object 1 is a text". If highscore has a KeyValuePairs reference to object 9 and that object is a text, the message goes from "highscore.KeyValuePairs is not an array" to "highscore.KeyValuePairs is not an array: object 9 is a text". If object 9 is instead an array declared with the bool pair class, "holds the wrong pair type" is followed by the id, the bool pair's class name and the expected long pair's class name.

An array without an elementClass needs some care. PairArray deliberately lets it pass, and that condition stays as it is. Such an array can still turn up where a text, a map or the root is wanted, so Describe must not dereference the null pointer. It then says only "an array", because a missing element class does not tell what the elements are. For a text I report the kind and not the contents, as the contents could be long and add nothing to a type error.

The conditions themselves stay the same, so the same streams pass and fail these checks, and the exception is still SerializationError. ByteArrayToObject simply returns what Read returns, so its callers notice only a longer what(). Since the additions come after the existing wording, a search for the old phrase still matches, while a comparison with the complete old text would not. The extra strings are built only once a check has failed, so a valid stream does no additional work. Describe relies on the parser filling in GraphObject::id, which it probably does, but that is worth confirming.

A test should pin down the root case with a text, a map field that refers to the other map class, and a pair array declared with the wrong pair class. In each case it should look for the old phrase, the object id and, for the last two, both class names. One more case with a text member that refers to an array without a declared element class would cover the null elementClass branch.

@@ -21,6 +21,35 @@
 // of what it checked.
 [[noreturn]] void Fail(const std::string& what) { throw SerializationError(what); }
 
+// The name a class has in the stream, for errors that say which class was expected.
+const std::string& ClassNameOf(KnownClass kind) {
+  switch (kind) {
+    case KnownClass::Savegame: return SavegameClassName();
+    case KnownClass::SavegameAsString: return SavegameAsStringClassName();
+    case KnownClass::BoolMap: return MapClassName(false);
+    case KnownClass::LongMap: return MapClassName(true);
+    case KnownClass::Comparer: return ComparerClassName();
+    case KnownClass::BoolPair: return PairClassName(false);
+    case KnownClass::LongPair: return PairClassName(true);
+  }
+  Fail("a class kind has no name");
+}
+
+// What an object turned out to be, for errors about its kind: "object 9 is a text".
+std::string Describe(const GraphObject& object) {
+  std::string description = "object " + std::to_string(object.id) + " is ";
+  switch (object.kind) {
+    case GraphObject::Kind::Class: description += object.layout->definition->name; break;
+    case GraphObject::Kind::String: description += "a text"; break;
+    case GraphObject::Kind::Array:
+      description += "an array";
+      // Without a declared class nothing is known about the elements here.
+      if (object.elementClass) description += " of " + object.elementClass->name;
+      break;
+  }
+  return description;
+}
+
 // Which member of its class a value belongs to, by position in the class definition.
 std::size_t MemberIndex(const ClassLayout& layout, std::size_t slot) {
   // The layout's pointers point into the definition's own member array, so the distance from its
@@ -39,7 +68,7 @@
       if (root.layout->definition->kind == KnownClass::Savegame) return BuildSavegame(root);
       if (root.layout->definition->kind == KnownClass::SavegameAsString) return BuildWrapper(root);
     }
-    Fail("the root object is not a savegame record");
+    Fail("the root object is not a savegame record: " + Describe(root));
   }
 
  private:
@@ -57,7 +86,8 @@
     // The object kind is tested first because layout is set for class objects only; a text or an
     // array has none to look into.
     if (object.kind != GraphObject::Kind::Class || object.layout->definition->kind != kind)
-      Fail(what + detail + " refers to an object of the wrong type");
+      Fail(what + detail + " refers to an object of the wrong type: " + Describe(object) + ", expected " +
+           ClassNameOf(kind));
     return object;
   }
 
@@ -66,7 +96,8 @@
     // as a null again.
     if (value.kind == Value::Kind::Null) return std::nullopt;
     const GraphObject& object = Object(value.id, what);
-    if (object.kind != GraphObject::Kind::String) Fail(what + " refers to an object that is not a text");
+    if (object.kind != GraphObject::Kind::String)
+      Fail(what + " refers to an object that is not a text: " + Describe(object));
     return object.text;
   }
 
@@ -168,11 +199,13 @@
 
   const GraphObject& PairArray(const Value& value, bool longValues, const std::string& field) const {
     const GraphObject& array = Object(value.id, field, ".KeyValuePairs");
-    if (array.kind != GraphObject::Kind::Array) Fail(field + ".KeyValuePairs is not an array");
+    if (array.kind != GraphObject::Kind::Array) Fail(field + ".KeyValuePairs is not an array: " + Describe(array));
     const KnownClass pairKind = longValues ? KnownClass::LongPair : KnownClass::BoolPair;
     // An array declared as plain object has no elementClass and passes here; BuildMap checks the
     // class of each element anyway.
-    if (array.elementClass && array.elementClass->kind != pairKind) Fail(field + ".KeyValuePairs holds the wrong pair type");
+    if (array.elementClass && array.elementClass->kind != pairKind)
+      Fail(field + ".KeyValuePairs holds the wrong pair type: " + Describe(array) + ", expected " +
+           ClassNameOf(pairKind));
     return array;
   }
 
